A run of the dictionary checker takes longer than it needs to. It reads the lexicon and only then loads the dictionaries. Without a hold-out, it checks every form and only then checks the choice among ambiguous lemmas. Neither step in each pair needs the other's result, yet the waits add up on one core. Shorten the wall-clock time of a run on a multi-core machine. The printed reports, their order, the exit status and the error reported when an input is bad must stay as they are, including when both inputs are bad.

The time in this tool probably goes into four pieces of work: reading the lexicon, loading the dictionaries, `CheckLexicon`, and `CheckChoice` when there is no hold-out. Today `main` runs them strictly one after another. The lexicon is read before the `FolderDictionary` is built, and the lemmatizer itself starts later still, on the first call to `Use`. The printing and the named-word checks are small beside passes that go through a whole lexicon.

The dependencies are much looser than that sequence. `ReadLexicon` needs only the first path, and the dictionary needs only the second. `CheckLexicon` and `CheckChoice` take the same three const references, and neither takes the other's result. The lemmatizer is documented as safe for concurrent `Analyse` and `NormalForm` calls once it is loaded. The holder's lock does not get in the way either, because inside `Use` the checks work on the plain `Lemmatizer` reference and do not go back through the holder. So each pair can overlap, and the elapsed time of a pair moves from the sum of its two parts towards the longer one.

I considered splitting `CheckLexicon` itself across threads, which could gain more. However, `IsHeldOut` decides by lexeme index, so passing slices of the lexicon would change which lexemes count as held out, and the counters and the few collected examples would have to be merged in a stable order. That belongs inside the check, not in its caller. Overlapping whole calls leaves every result computed exactly as it is now.

For loading, I put the dictionary on the second thread and keep `ReadLexicon` on the main one, because of error precedence. If both paths are bad, say a missing lexicon and an empty folder, the present code throws from `ReadLexicon` and never reaches the folder. With the new code the folder error sits in the future while `ReadLexicon` throws on the main thread, so the lexicon message is still the one printed, with exit status 1. If only the folder is bad, `loading.get()` rethrows that error after the lexicon is read, as today. The price is that a bad lexicon is reported only once the background load ends, since the destructor of a future from `std::async` waits for its task.

Building the `FolderDictionary` in the background is not enough, because the lemmatizer starts on first use. The task therefore also calls `Holder().Start()`. I ignore its result deliberately: a failed start still makes `Use` pass null, and the existing "the lemmatizer did not start" error follows with the same text. The object comes back in a `unique_ptr`, because its holder keeps a reference to the registry stored beside it, and moving the object would leave that reference dangling.

For the checks, `CheckLexicon` stays on the main thread and its report is printed before `choice.get()` is called. With no options, `holdOutPercent` is 0, so the present code prints the forms report and then the ambiguity report, and the new code prints the same two in the same order. With `--hold-out 10`, no second task is created and only the first report appears, as now. Both conditions on `holdOutPercent` keep their present form. If the first check reports failure, the second report is still printed, and `ok` ends up false either way.

Lifetimes need care because the background lambda captures by reference. The lexicon and options live in `main` beyond the call, and the lemmatizer stays alive while `Use` runs. If `CheckLexicon` throws, the `choice` future is destroyed during unwinding and waits, so the task cannot outlive what it refers to. Two costs remain: peak memory may rise while both checks hold their working data, and starting a thread can itself fail, in which case the existing catch block reports the error. The build must also link thread support, which still has to be checked.

A test should compare complete output and exit status with and without a hold-out, and cover a bad lexicon, a bad folder and both together. A run under a thread sanitizer is worth having too, since `CheckChoice` probably reads the statistics through `Weight`, a const method that the documented guarantee does not name.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "tools/dictc/check.h"
@@ -49,6 +51,34 @@
     return c.forms == 0 || Percent(c.chosenMostProbable, c.forms) >= kChoiceAim;
 }
 
+// Reads the dictionary files and starts the lemmatizer over them on another thread. When the
+// lemmatizer does not start, Holder().Use tells so later; a file that cannot be read is thrown
+// by get().
+std::future<std::unique_ptr<kestrova::dictc::FolderDictionary>> StartDictionary(const char* dir) {
+    return std::async(std::launch::async, [dir] {
+        auto dictionary = std::make_unique<kestrova::dictc::FolderDictionary>(dir);
+        dictionary->Holder().Start();
+        return dictionary;
+    });
+}
+
+// The checks that go through the whole lexicon: every form and, without a hold-out, the choice
+// among lemmas. They only read their arguments, so they run at the same time; the reports are
+// printed in a fixed order.
+bool CheckWholeLexicon(const kestrova::dictc::Lexicon& lexicon,
+                       const kestrova::dictc::Options& options,
+                       const kestrova::Lemmatizer& lemmatizer) {
+    std::future<kestrova::dictc::ChoiceCheck> choice;
+    if (options.holdOutPercent <= 0)
+        choice = std::async(std::launch::async, [&] {
+            return kestrova::dictc::CheckChoice(lexicon, options, lemmatizer);
+        });
+    bool ok = Report(kestrova::dictc::CheckLexicon(lexicon, options, lemmatizer),
+                     options.holdOutPercent > 0);
+    if (choice.valid()) ok &= Report(choice.get());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +96,12 @@
             options.holdOutSeed = std::strtoull(argv[i + 1], nullptr, 10);
     }
     try {
+        // The lexicon is read on this thread, so its error comes first when both inputs are bad.
+        auto loading = StartDictionary(argv[2]);
         kestrova::dictc::Lexicon lexicon = kestrova::dictc::ReadLexicon(argv[1]);
-        kestrova::dictc::FolderDictionary dictionary(argv[2]);
+        const auto dictionary = loading.get();
         bool ok = true;
-        dictionary.Holder().Use([&](const kestrova::Lemmatizer* lemmatizer) {
+        dictionary->Holder().Use([&](const kestrova::Lemmatizer* lemmatizer) {
             if (!lemmatizer)
                 throw std::runtime_error(std::string(argv[2]) + ": the lemmatizer did not start");
             for (const auto& check : kestrova::dictc::CheckNamedWords(*lemmatizer)) {
@@ -77,10 +109,7 @@
                             check.detail.c_str());
                 ok &= check.passed || options.holdOutPercent > 0;
             }
-            ok &= Report(kestrova::dictc::CheckLexicon(lexicon, options, *lemmatizer),
-                         options.holdOutPercent > 0);
-            if (options.holdOutPercent <= 0)
-                ok &= Report(kestrova::dictc::CheckChoice(lexicon, options, *lemmatizer));
+            ok &= CheckWholeLexicon(lexicon, options, *lemmatizer);
         });
         if (!ok) std::printf("some checks failed\n");
         return ok ? 0 : 1;
